In the first-paint benchmark, a run that never reaches its first paint still goes into the time and CPU medians with its placeholder value. This pulls the figures down, so a client that sometimes hangs looks faster than it is. Those medians should cover just the runs that painted, and the output should say how many runs of each program did not. The exit status should stay as it is today.

The `times` and `cpu` lambdas copy `r.ms` and `r.cpuMs` from every `Run` without checking whether the run produced a time. A run whose marker line never arrives probably keeps -1 in both fields, as the default of `Run`. That -1 is then treated as a measurement. It sorts below every real time, so each missed run moves the median towards the fastest successful runs. The error favours the program that fails, which is the worst direction for a benchmark, and nothing in the output hints at it.

Take seven client runs where five paint at 400, 410, 420, 430 and 440 ms and two never paint. `Median` probably sorts and picks the middle element, so today it sees -1, -1, 400, 410, 420, 430, 440 and gives 410. With the missed runs left out it sees the five real times and gives 420. The CPU median shifts in the same way, so both lambdas need the same condition, `r.ms > 0`. I test `ms` in `cpu` as well, because `ms` is what says whether the run painted, and both medians should describe the same set of runs.

Filtering alone would have a side effect on the exit status. The return expression only asks whether `c`, `m` and `l` are positive. If four of the seven client runs miss, the middle value today is -1 and the benchmark returns 1. After filtering, three good runs would give a positive `c`, and the same situation would return 0. I therefore add a check that a program missed no more than `runs.size() / 2` of its runs. For seven runs that allows three misses and rejects four, which is where the middle element turns negative today. The checks on `c`, `m` and `l` stay, because with zero runs there are no misses to count and the empty medians still have to fail.

I could instead make any missed run fail the benchmark, but that would turn a single slow start on a loaded machine into a failure that does not happen now. Dropping the missed runs silently would also be wrong, because a median over five runs should not pass for one over seven. So each program with missed runs gets a line giving the number missed and the total. Programs that always painted get no extra line, and an empty `earlier` prints nothing either. Misses of the `--against` client are reported but do not affect the exit status, since the return expression does not consider that client today.

A check should use a client that paints in some runs only, and confirm that its median equals that of the successful runs and that the missed count is printed. It should also cover both sides of the exit boundary: three misses out of seven return 0 if the other programs paint, while four return 1. A set of runs that all paint should print the same lines as before.

@@ -148,14 +148,24 @@
     latin.push_back(TimeToMarker(MINIMAL_QT_BIN, "", base, "first paint", "ascii"));
     std::filesystem::remove_all(base);
   }
+  // A run that never painted has no time. It stays out of the medians, which
+  // it would otherwise pull towards the fastest runs, and is counted apart.
+  auto missed = [](const std::vector<Run>& runs) {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.ms <= 0; }));
+  };
   auto times = [](const std::vector<Run>& runs) {
     std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.ms);
+    for (const Run& r : runs) {
+      if (r.ms > 0) v.push_back(r.ms);
+    }
     return v;
   };
   auto cpu = [](const std::vector<Run>& runs) {
     std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.cpuMs);
+    for (const Run& r : runs) {
+      if (r.ms > 0) v.push_back(r.cpuMs);
+    }
     return v;
   };
   // Each round's runs against each other: started one after the other, a
@@ -199,5 +209,17 @@
     std::printf("ratio against/minimal: %.2f (median of paired runs %.2f)\n", m > 0 ? e / m : 0.0,
                 paired(earlier, minimal));
   }
-  return c > 0 && m > 0 && l > 0 ? 0 : 1;
-}
+  auto reportMissed = [&missed](const char* who, const std::vector<Run>& runs) {
+    const std::size_t n = missed(runs);
+    if (n > 0) std::printf("never painted, %s: %zu of %zu runs, not in the medians\n", who, n, runs.size());
+  };
+  reportMissed("client ", client);
+  reportMissed("minimal", minimal);
+  reportMissed("latin  ", latin);
+  reportMissed("against", earlier);
+  // The few good runs of a program that missed more than half of them are
+  // no measurement.
+  auto mostlyPainted = [&missed](const std::vector<Run>& runs) { return missed(runs) <= runs.size() / 2; };
+  const bool enough = mostlyPainted(client) && mostlyPainted(minimal) && mostlyPainted(latin);
+  return enough && c > 0 && m > 0 && l > 0 ? 0 : 1;
+}
